The room's floor planks and the wainscot boards on its walls look as if nothing holds them down. A butt joint between two planks is just a dark line, and a wainscot board is plain grain between two grooves. Up close, both surfaces look bare. Please show iron nail heads in FLOOR.BMP and WALL.BMP: a pair on either side of each butt joint in the floor, and a pair near the top and the bottom of each wainscot board. The rest of both pictures should stay as it is, and every run must still write the same bytes.

In the floor picture, a texel gets the plank's wood colour, and the only detail on top of that is the test `gap || joint`, which scales the colour by 0.45. `joint` is true when `v` is within 0.004 of `jointA[plank]` or `jointB[plank]`, so with a 256-texel picture a joint is a dark line of two or three rows. The wainscot has even less: every 43rd column is scaled by 0.6 as a groove, and everything between the grooves is grain. Neither surface shows how its boards are fixed, and nail heads are the obvious detail to add.

Both surfaces need the same mark, so I want one small function in the anonymous namespace that takes the colour already computed and the texel's offset from the nail's middle. It returns the colour untouched when either offset is larger than 1. Otherwise it draws a 3 x 3 head: half-blended corners so that it looks round, dark iron on the four sides, and a middle twice as bright, as if worn. `Image::fillRect` could stamp squares after the painting loop, but it would give hard square corners and need a second loop over planks and joints. The existing loops decide each texel in place, and this fits them.

The head is symmetrical on purpose. On the floor I can then fold the coordinates: `std::min(across, plankWidth - 1 - across) - 6` is zero at both column 6 and column 25 of a 32-texel plank, so one expression covers both nails of a pair. In the other direction I take the smaller of the two distances to the joints, convert it to texels with `std::lround`, and subtract 5, which covers both sides of both joints. A glint on one side of the head would be mirrored by this folding and would look wrong.

That smaller distance can also drive the joint itself. `fromJoint < 0.004f` is true exactly when at least one of the two present comparisons is true, so the dark lines do not move. The nearest row of a head is 4 texels from the joint after rounding, while the dark line reaches only about 1 texel, so the two never overlap. The plank's dark edges are at columns 0 and 31, and the heads occupy columns 5 to 7 and 24 to 26, so those stay clear too.

Take a plank whose `jointA` is 0.25, which is row 64. At row 69 and column 6 of the plank, `v` is 5/256 away from the joint, about 0.0195, so today the texel is plain wood: `base` scaled by the tint and by a factor between 0.88 and 1. With the nails, both offsets are 0 and the texel becomes (0.48, 0.44, 0.42). Two columns further on, at column 8, the horizontal offset is 2 and the texel keeps its wood colour.

On the wall, the wainscot starts at `t` = 0.67, which is row 86 of 128, and the skirting takes over above 0.96, from row 123. Nail rows 91 and 117 therefore sit five rows inside each end. Columns 8 and 35 of a board are equally far from the grooves on both sides. At column 8 and row 91, `t` is about 0.711, so today the texel is `wainscot` scaled by the grain; afterwards it is the same bright iron middle as on the floor. Six boards of 43 texels come to 258, so the last board is probably slightly narrower than the others, and its right-hand nails sit a little closer to the next groove. I accept that.

The new code draws no random numbers, so the output stays reproducible and the tints and joints keep their values. A head would be cut at the picture's edge only if a joint lay within about six rows of it. The joints are probably kept further away than that, but the ranges they are drawn from still have to be checked. `std::min` needs `<algorithm>`.

`buildRoomModel` and `writeRoomTextures` keep their declarations, so the caller in the room maker is unaffected apart from the new picture contents. A test should read back both bitmaps, allowing for their bottom-up rows, and check a nail middle, a corner and a texel two columns away. It should also check that two runs write identical files.

@@ -5,14 +5,30 @@
 // planks, cream plaster over a dark wainscot, warm wood, and a bright
 // patchwork for the blanket, the pillow and the rug. Each tiles with its
 // own size; all are powers of two and loaded with mip-maps.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/content/room.h"
 
 namespace {
 
+// The colour c with an iron nail head over it. dx and dy are the texel's
+// offsets from the nail's middle; the head is 3 x 3 texels, with soft corners
+// and a worn, brighter middle. Texels outside the head keep their colour.
+Colour withNail(Colour c, int dx, int dy)
+{
+    const Colour iron{0.24f, 0.22f, 0.21f};
+    if (std::abs(dx) > 1 || std::abs(dy) > 1)
+        return c;
+    if (dx == 0 && dy == 0)
+        return scaled(iron, 2.0f);
+    if (dx != 0 && dy != 0)
+        return mix(c, iron, 0.5f);
+    return iron;
+}
+
 // Planks one unit wide (32 texels of the 8-unit picture) running along t,
-// each with its own tint, grain and butt joints.
+// each with its own tint, grain and butt joints, nailed down at the joints.
 Image paintFloor()
 {
     const int size = 256;
@@ -38,9 +54,15 @@
             float rings = 0.5f + 0.5f * std::sin(grain * 9.0f + across * 0.25f);
             Colour c = scaled(base, tint[plank] * (0.88f + 0.12f * rings));
             bool gap = across == 0 || across == plankWidth - 1;
-            bool joint = std::fabs(v - jointA[plank]) < 0.004f || std::fabs(v - jointB[plank]) < 0.004f;
+            float fromJoint = std::min(std::fabs(v - jointA[plank]), std::fabs(v - jointB[plank]));
+            bool joint = fromJoint < 0.004f;
             if (gap || joint)
                 c = scaled(c, 0.45f);
+            // Two nails on either side of each butt joint, 5 texels from the
+            // joint and 6 from the plank's long edges.
+            int nailX = std::min(across, plankWidth - 1 - across) - 6;
+            int nailY = static_cast<int>(std::lround(fromJoint * size)) - 5;
+            c = withNail(c, nailX, nailY);
             image.at(x, y) = c;
         }
     }
@@ -67,9 +89,16 @@
             if (t > 0.62f && t < 0.67f)
                 c = rail;
             if (t >= 0.67f) {
-                float boards = (x % 43) == 0 ? 0.6f : 1.0f;  // six boards a picture width
+                const int boardWidth = 43;  // six boards a picture width
+                int across = x % boardWidth;
+                float boards = across == 0 ? 0.6f : 1.0f;
                 float grain = fractalNoise(u * 32.0f, t * 3.0f, 62u, 2, 32);
                 c = scaled(wainscot, boards * (0.9f + 0.1f * grain));
+                // Two nails below the rail (row 91 of 128) and two above the
+                // skirting (row 117), 8 texels from the board's grooves.
+                int nailX = std::min(across, boardWidth - across) - 8;
+                int nailY = std::min(std::abs(y - 91), std::abs(y - 117));
+                c = withNail(c, nailX, nailY);
             }
             if (t > 0.96f)
                 c = scaled(rail, 0.8f);  // skirting
